LinkCheck accepts live short links together with the ordinary links, but the suite starts every check with ordinary links alone. Whether a short link is held to its exact target therefore goes unchecked here. Please cover short links that redirect to their target or elsewhere, and a static page that forwards with a meta refresh. Also cover an address given both as a link and as a repeated short link, the time limit on a silent site, and stopping while a short link is still waiting. These judgements tell users whether buyers arrive at the right page.

The helper `run` takes a `LinkCheck` and a `QStringList`, and it calls `check.start(links)`. `LinkCheck::start` has a second parameter, a `QList<LiveLink>` that defaults to empty, so a check started through `run` never carries a short link. `liveJudgement` and the live share of `count` and `doneCount` are therefore not exercised through this helper.

That matters because the two kinds of link are judged by different rules. An ordinary link is judged by where its redirects end. A live short link is asked once, is not followed, and is `Working` only when it sends the buyer to exactly its target. A mistake in handing short links on, or in waiting for them before `finished`, would pass the existing judgement rows unnoticed.

I extend `run` with a third parameter, `live`, which defaults to an empty list, and pass it on to `start`. Existing calls with two arguments keep their meaning. The alternative is a second helper for short links, but it would repeat the spy, the wait and the comparison of `doneCount` with `count`. Sharing the helper also means that this comparison now covers short links, since both counts include them.

The judgements themselves go into a data-driven test, `liveJudgement`, in the manner of `judgement`. Its rows carry a path, a target, a verdict as an int and a list of addresses that the reason must name. I use a list because the declared contract of a wrong redirect is a broken verdict naming both the target and the actual location. One expected substring could not pin down both.

For the first row the path is `/hop-to-unknown-host` and the target is the `/buy` page on the `shop.invalid` host. I rely on that existing route to redirect to that very page, as its use in the other rows implies. With the present `run`, such a short link cannot be handed over, and `liveJudgement` for its address could only return a default judgement, which is unverified with no reason. With `live` passed on, the expected verdict is `Working`, although the host does not exist, because the redirect is compared and not followed.

The second row asks the same path but sets the target to `/other` on that host. The expected verdict is `Broken`, and the reason has to contain both the `/buy` and the `/other` address. I choose two addresses where neither is a prefix of the other. With a target such as `/buy2`, finding `/buy` in the reason would prove nothing, because the target's own text would already satisfy it.

A static host cannot send a redirect status, so the third row needs a page instead. I add a `/refresh` route that answers with a small HTML document whose meta refresh names `/buy?a=1&amp;b=2`, while the row's target is `/buy?a=1&b=2`. If the character reference were compared as written, the two would differ. The expected `Working` verdict therefore pins both the reading of the page and the decoding of the ampersand. I keep the usual `0; url=` form, because this test is about the judgement and not about unusual spellings.

An address can also appear in both lists, and then its two judgements must not overwrite each other. `linkAndShortLinkOfOneAddressJudgedApart` passes `/hop-to-unknown-host` once as a link and twice as the same short link. The ordinary judgement should be `Broken` with "unknown host", since the redirect is followed there, while the live judgement should be `Working`. The expected `count` is 2, one for the link and one for the distinct short link, so the repeated entry is covered as well.

The time limit needs its own test because `setTimeLimitMs` has to reach the live check as well as the link check. `timeLimitHoldsForLiveLinks` points a short link at a `SilentServer`, sets 300 ms and expects an unverified verdict. An unverified verdict alone would be weak, because it is also the default for an unknown link, so I require a reason too. I also require the whole run to take less than `DefaultTimeLimitMs`, which is 5000. If the limit were not handed on, the live request would run for the default time and this comparison would fail. The gap between 300 and 5000 ms leaves ample room for a slow machine.

For stopping, `stopEndsLiveRequests` waits until the silent server holds a connection and then calls `stop`. I set the limit to 60000 ms, so that a request timing out cannot pass for a request being stopped within the test's waits. The verdict must stay unverified, `isRunning` must be false, and the connection must close once the check is destroyed. I wait for the one `finished` signal with `QTRY_COMPARE`, because the declaration promises only that the signal follows. Demanding it before `stop` returns would fix a detail of how the live check reports its end.

I leave some cases out on purpose. A page without any meta refresh, or a short link answering an error status, probably has a settled judgement, but the declarations do not state it precisely enough for an exact expectation here. The parsing of odd refresh tags belongs to `RedirectCheck::refreshTarget`, which is a static function and can be tested directly without a server.

The remaining adjustment is the opening comment, which says that each test starts a check with a list of links and reads the judgement of each link. With short links in play that description is too narrow, so it has to mention them and what they are held to. No production code needs to change, since `start`, `liveJudgement` and the counters already offer everything these tests call.

@@ -4,7 +4,8 @@
  * statuses and redirects, including redirects to a refused port, an unknown host and a TLS
  * handshake against plain HTTP. SilentServer takes connections but answers only /fast, logging
  * arrival times so the requests in flight can be measured. Each test starts a check with a list of
- * links, waits in run for its finished signal, then reads the judgement of each link.
+ * links, of live short links or of both, waits for its finished signal, then reads the judgements.
+ * A live short link is held to its exact target and never followed there.
  */
 #include "HttpServerCompat.h"
 #include "LinkCheck.h"
@@ -83,13 +84,18 @@
     void initTestCase();
     void judgement_data();
     void judgement();
+    void liveJudgement_data();
+    void liveJudgement();
+    void linkAndShortLinkOfOneAddressJudgedApart();
+    void timeLimitHoldsForLiveLinks();
+    void stopEndsLiveRequests();
     void silentServerIsOnlyUnverified();
     void quickLinkNotStarvedBySlowOnesOfItsServer();
     void stopEndsEveryRequest();
 
 private:
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
-    static void run(LinkCheck& check, const QStringList& links);
+    static void run(LinkCheck& check, const QStringList& links, const QList<LiveLink>& live = {});
 
     QHttpServer m_server;
     quint16 m_port = 0;
@@ -122,6 +128,12 @@
     m_server.route("/hop-to-tls-failure", [this] {
         return redirectTo(QByteArray("https://127.0.0.1:") + QByteArray::number(m_port) + "/ok");
     });
+    // A static host's redirect: a page whose meta refresh names the target, its "&" as a character reference.
+    m_server.route("/refresh", [] {
+        return QHttpServerResponse("text/html",
+                                   QByteArray("<!DOCTYPE html><html><head><meta http-equiv=\"refresh\" "
+                                              "content=\"0; url=http://shop.invalid/buy?a=1&amp;b=2\"></head></html>"));
+    });
     m_port = HttpServerCompat::listenLocally(m_server);
     QVERIFY(m_port != 0);
     QTcpServer closed;
@@ -131,12 +143,12 @@
     m_closedPort = closed.serverPort();
 }
 
-void TestLinkCheck::run(LinkCheck& check, const QStringList& links)
+void TestLinkCheck::run(LinkCheck& check, const QStringList& links, const QList<LiveLink>& live)
 {
     // The spy exists before start, so a finished signal sent from within start is caught; the wait
     // is only for one still to come.
     QSignalSpy finished(&check, &LinkCheck::finished);
-    check.start(links);
+    check.start(links, live);
     QVERIFY(finished.size() == 1 || finished.wait(15000));
     // Every link counted must have been judged by the time finished is seen.
     QCOMPARE(check.doneCount(), check.count());
@@ -191,6 +203,90 @@
     QVERIFY2(judged.reason.contains(reason), qPrintable(judged.reason));
 }
 
+void TestLinkCheck::liveJudgement_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("verdict");
+    // The addresses the reason must name; none for a working short link.
+    QTest::addColumn<QStringList>("named");
+    const QString buy = QStringLiteral("http://shop.invalid/buy");
+    const QString other = QStringLiteral("http://shop.invalid/other");
+    // The target's host does not exist, so a short link that was followed could not be working.
+    QTest::newRow("redirect to its target")
+        << QStringLiteral("/hop-to-unknown-host") << buy << int(LinkVerdict::Working) << QStringList();
+    QTest::newRow("redirect elsewhere")
+        << QStringLiteral("/hop-to-unknown-host") << other << int(LinkVerdict::Broken) << QStringList{buy, other};
+    QTest::newRow("meta refresh to its target")
+        << QStringLiteral("/refresh") << buy + "?a=1&b=2" << int(LinkVerdict::Working) << QStringList();
+}
+
+void TestLinkCheck::liveJudgement()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(int, verdict);
+    QFETCH(QStringList, named);
+    const LiveLink live{QStringLiteral("buy"), url(qPrintable(path)), target};
+    LinkCheck check;
+    run(check, {}, {live});
+    QCOMPARE(check.count(), 1);
+    const LinkJudgement judged = check.liveJudgement(live.link);
+    QCOMPARE(int(judged.verdict), verdict);
+    for (const QString& address : std::as_const(named))
+        QVERIFY2(judged.reason.contains(address), qPrintable(judged.reason));
+}
+
+// As a link the address is followed to its dead end; as a short link it only has to name its target.
+void TestLinkCheck::linkAndShortLinkOfOneAddressJudgedApart()
+{
+    const LiveLink live{QStringLiteral("buy"), url("/hop-to-unknown-host"), QStringLiteral("http://shop.invalid/buy")};
+    LinkCheck check;
+    run(check, {live.link}, {live, live});
+    // One link and one distinct short link.
+    QCOMPARE(check.count(), 2);
+    QCOMPARE(check.judgement(live.link).verdict, LinkVerdict::Broken);
+    QVERIFY(check.judgement(live.link).reason.contains("unknown host"));
+    QCOMPARE(check.liveJudgement(live.link).verdict, LinkVerdict::Working);
+}
+
+void TestLinkCheck::timeLimitHoldsForLiveLinks()
+{
+    SilentServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const LiveLink live{QStringLiteral("buy"), QStringLiteral("http://127.0.0.1:%1/go").arg(silent.serverPort()),
+                        QStringLiteral("http://shop.invalid/buy")};
+    LinkCheck check;
+    check.setTimeLimitMs(300);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    run(check, {}, {live});
+    // A limit that did not reach the short links would leave them the default one.
+    QVERIFY(elapsed.elapsed() < LinkCheck::DefaultTimeLimitMs);
+    QCOMPARE(check.liveJudgement(live.link).verdict, LinkVerdict::Unverified);
+    QVERIFY(!check.liveJudgement(live.link).reason.isEmpty());
+}
+
+void TestLinkCheck::stopEndsLiveRequests()
+{
+    SilentServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const LiveLink live{QStringLiteral("buy"), QStringLiteral("http://127.0.0.1:%1/go").arg(silent.serverPort()),
+                        QStringLiteral("http://shop.invalid/buy")};
+    auto check = std::make_unique<LinkCheck>();
+    // Far beyond the waits below, so that a request timing out cannot pass for one stopped.
+    check->setTimeLimitMs(60000);
+    QSignalSpy finished(check.get(), &LinkCheck::finished);
+    check->start({}, {live});
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.findChildren<QTcpSocket*>().isEmpty(), 5000);
+    check->stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(!check->isRunning());
+    QCOMPARE(check->liveJudgement(live.link).verdict, LinkVerdict::Unverified);
+    check.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.findChildren<QTcpSocket*>().size(), 0, 5000);
+}
+
 // A robot-shy network that never answers is no broken link; the check keeps to its bound of requests at once.
 void TestLinkCheck::silentServerIsOnlyUnverified()
 {
